With "-netdebug", the panel shows its two lists even when the practice's database is on a PostgreSQL server, but there they stay empty and have no tooltips. Pressing Add or Remove leaves no trace in the panel, and Check shows its answer only in the window caption. In that mode, the first list should show the locks this workstation holds. The second should be a timed, bounded log of status changes, locks lost to another workstation and answers to Check. This makes lock problems on a server traceable. The shared-file network must keep its present lists.

The panel has two modes, chosen by the type of object in `m_ctx.network`. The comment at the top says that the lock test buttons and the two lists appear only with `netDebug`, whichever type is present. So a workstation on a PostgreSQL server that is started with "-netdebug" gets both lists. `FollowServer`, however, only sets the status label, the two icons and their tooltips. It never writes to `protocolSent` or `protocolReceived`, so the debug view is half dead in that mode.

The buttons make the gap more obvious. Add calls `TakeLock` and Remove calls `ReleaseLock`, and neither lambda does anything else. Check emits `captionChanged` with "Blocked !!!" or "Ok.", and the next caption replaces it. Someone testing locks between two workstations on a server therefore has no record of what this workstation holds or of what an earlier check answered.

`ServerNetwork` already offers what is needed. `HeldLocks()` returns the identifiers this workstation has taken, `SessionPid()` gives the server process of its session or 0 without one, and the `lockLost` signal names a lock that another workstation took while the link was down. All three are public, so the feature can be built entirely in the panel's own source file without touching the network class.

The first list needs a decision about refreshing. `ServerNetwork` has `stateChanged` and `lockLost`, but no signal for an ordinary take or release. Locks are probably taken mostly by the windows that edit records, which know nothing of this panel. Refreshing only on `stateChanged` would leave the list stale during normal editing. A new signal would be cleaner, but it belongs to the network class, which is outside this change. So I use a one-second `QTimer`, created only with `netDebug`, and a normal run pays nothing for it.

Polling has a usability cost if the list is rebuilt on every tick, because selection and scroll position would be lost each second. `ShowHeldLocks` therefore compares the texts in the list with `HeldLocks()` and returns when they are equal. Only a real difference clears and refills the list. The copy of a short string list and the comparison are cheap, and I expect no round trip to the server, since the class keeps the held identifiers itself.

The timer must not hold a raw `ServerNetwork` pointer. The existing `state` lambda captures one safely, because its connection disappears with the sender. A timer owned by the panel would keep firing after the network object had been replaced. `ShowHeldLocks` therefore takes the `Context` and casts `ctx.network` on each call, doing nothing when the object is not a `ServerNetwork`. That also lets Add and Remove call it unconditionally: with any other network, the first list is left alone.

Add and Remove refresh the list immediately instead of waiting for the next tick, because a test button that answers a second later feels broken. Suppose the line edit holds "p125" and the user presses Add on a server. Today `TakeLock` runs and `protocolSent` stays empty. Afterwards the same press leaves one line, "p125", provided that `HeldLocks()` then contains it. Pressing Remove takes the line away again once the network has dropped the identifier.

For the second list I want a log, not a snapshot, because the interesting facts here are events. `AppendEvent` puts the current time in front of the text, adds the line, drops the oldest lines above `NetworkNode::kMaxAnswers` and scrolls to the end. That constant is 100 and is already meant for the debug panel, so reusing it gives both modes the same bound. A workstation left running overnight with a flapping link cannot grow the list without limit.

Check writes its answer to that log as well as to the caption. For "p125" held by another workstation, the present code emits "Blocked !!!" and nothing else. The new code emits the same caption and also appends a line such as "09:05:07 p125: Blocked !!!". When the record is free, the caption is "Ok." and the line ends in "p125: Ok.". The identifier is read once before `CheckLock`, so the logged name is the one that was asked about even if the text field changes during the call.

Under the shared-file network, Check must not add a line, because `protocolReceived` shows that node's own answers there and mixed-in lines would be confusing. The append is therefore guarded by the same `dynamic_cast` to `ServerNetwork` that the file already uses. The caption is emitted in every mode exactly as before, which matters because the window shows it. The comment saying that Check does not report in the panel becomes false for the server, so it is corrected.

Status changes are logged from the existing `state` lambda. `stateChanged` can plausibly fire without a new text, so I compare `networkStatus->text()` with `server->Status()` before the label is updated and log only when they differ. The label starts out empty, so the first call to `state()` logs the status at start-up if there is one. When `SessionPid()` is not 0, the line also carries the session number, which helps to match it with the server's own view of its sessions. The label keeps the plain status text.

A lost lock is the event most worth keeping, because it means that an edit must not be saved. The `lockLost` connection appends the identifier with a short Ukrainian text saying that another workstation has taken it, and then refreshes the held list. I connect it after the early return for runs without `netDebug`, since the lists are hidden then. The order of a `lockLost` line and the status line of the same reconnection depends on the order in which the network emits its signals, and I make no promise about it.

The tooltips are set before `state` runs, so the lists explain themselves as they already do for the node. I did consider showing the number of other workstations from `OtherWorkstations()`. It probably asks the server, though, and a blocking query inside a handler for a link change is a poor idea, so I leave it out.

A test should build the panel with `netDebug` on and a `ServerNetwork`, set the line edit to "p125", click Add and expect `protocolSent` to match `HeldLocks()`. A lock taken directly on the network should appear after the timer has run. Emitting `lockLost` should add a line containing the identifier, and more than 100 events should leave 100 lines. With `netDebug` off, the label and icons should behave as they do now and `FollowServer` should leave both lists empty. With a `NetworkNode`, Check should change the caption without the panel adding a line of its own.

@@ -4,7 +4,9 @@
  * even while the panel itself is hidden. The lock test buttons and the two lists belong to the
  * panel and appear only with netDebug. FollowNode and FollowServer each attach only when the
  * network object has their type. Each connects that object's signals to lambdas that refresh these
- * widgets, then runs the lambdas once so the current state shows at once.
+ * widgets, then fills them once so the current state shows at once. With netDebug FollowServer
+ * also looks at the held locks on a timer, because ServerNetwork has no signal for them, and keeps
+ * a log of link and lock events in the second list.
  */
 #include "network/NetStatusPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Context.h"
@@ -22,6 +26,42 @@
 #include "network/ServerNetwork.h"
 
 namespace orvex {
+
+namespace {
+
+// How often the debug panel looks at the locks held on a database server.
+constexpr int kHeldLocksPollMs = 1000;
+
+// Shows the locks this workstation holds on a database server; with any other network the list is
+// left alone. The list is refilled only when it differs, so a look at unchanged locks keeps its
+// selection and scroll position.
+void ShowHeldLocks(const Context& ctx, QListWidget* list) {
+    const auto* server = dynamic_cast<const ServerNetwork*>(ctx.network.get());
+    if (!server) return;
+    const QStringList held = server->HeldLocks();
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    if (shown == held) return;
+    list->clear();
+    list->addItems(held);
+}
+
+// Adds a line with the present time to the event log, which keeps as many lines as the client's
+// answers do, and scrolls to it.
+void AppendEvent(QListWidget* list, const QString& text) {
+    list->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' ' + text);
+    while (list->count() > NetworkNode::kMaxAnswers) delete list->takeItem(0);
+    list->scrollToBottom();
+}
+
+// The status as the event log tells it: with the number of the server session when there is one.
+QString StatusEvent(const ServerNetwork& server) {
+    const int pid = server.SessionPid();
+    if (pid == 0) return server.Status();
+    return server.Status() + QStringLiteral(" (сеанс %1)").arg(pid);
+}
+
+}  // namespace
 
 NetStatusPanel::NetStatusPanel(Context& ctx, QStatusBar* statusBar, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
@@ -37,13 +77,22 @@
     auto* remove = new QPushButton(QStringLiteral("Remove"), ui.lockTestPanel);
     auto* check = new QPushButton(QStringLiteral("Check"), ui.lockTestPanel);
     // The test buttons act on the identifier typed into the line edit. Check reports its answer
-    // through captionChanged rather than in the panel.
-    connect(add, &QPushButton::clicked, this, [this] { m_ctx.network->TakeLock(ui.lockTestText->text()); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { m_ctx.network->ReleaseLock(ui.lockTestText->text()); });
+    // through captionChanged, and on a database server in the event log too.
+    connect(add, &QPushButton::clicked, this, [this] {
+        m_ctx.network->TakeLock(ui.lockTestText->text());
+        ShowHeldLocks(m_ctx, ui.protocolSent);
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        m_ctx.network->ReleaseLock(ui.lockTestText->text());
+        ShowHeldLocks(m_ctx, ui.protocolSent);
+    });
     connect(check, &QPushButton::clicked, this, [this] {
-        Q_EMIT captionChanged(m_ctx.network->CheckLock(ui.lockTestText->text()) ? QStringLiteral("Blocked !!!")
-                                                                                  : QStringLiteral("Ok."));
+        const QString identifier = ui.lockTestText->text();
+        const QString answer = m_ctx.network->CheckLock(identifier) ? QStringLiteral("Blocked !!!")
+                                                                    : QStringLiteral("Ok.");
+        Q_EMIT captionChanged(answer);
+        if (dynamic_cast<ServerNetwork*>(m_ctx.network.get()))
+            AppendEvent(ui.protocolReceived, identifier + QStringLiteral(": ") + answer);
     });
     for (QPushButton* b : {add, remove, check}) h->addWidget(b);
     v->addWidget(ui.lockTestPanel);
@@ -126,10 +175,14 @@
 }
 
 // On a database server the server is the network: the icons say whether this workstation's session
-// is there, and their hint names the server.
+// is there, and their hint names the server. With netDebug the lists show the locks this
+// workstation holds and the log of link and lock events.
 void NetStatusPanel::FollowServer() {
     auto* server = dynamic_cast<ServerNetwork*>(m_ctx.network.get());
     if (!server) return;
+    ui.protocolSent->setToolTip(QStringLiteral("Записи, заблоковані цим робочим місцем"));
+    ui.protocolReceived->setToolTip(QStringLiteral("Події зв`язку та блокувань"));
+
     auto state = [this, server] {
         // Counts as online only when the server reports a connection and no link failure. When a
         // database is open, the hint puts the database description on a second line under the
@@ -137,6 +190,10 @@
         const bool connected = server->IsConnected() && !server->LinkDown();
         const QString where = m_ctx.db.IsOpen() ? DatabaseDescription(m_ctx.db) : QString();
         const QString hint = where.isEmpty() ? server->Status() : server->Status() + u'\n' + where;
+        // Compared before the label takes the new text: the log gets a line only when the status
+        // differs from the one shown.
+        if (m_ctx.netDebug && ui.networkStatus->text() != server->Status())
+            AppendEvent(ui.protocolReceived, StatusEvent(*server));
         ui.networkStatus->setText(server->Status());
         ui.onlineIcon->setVisible(connected);
         ui.offlineIcon->setVisible(!connected);
@@ -145,6 +202,18 @@
     };
     connect(server, &ServerNetwork::stateChanged, this, state);
     state();
+    if (!m_ctx.netDebug) return;
+
+    connect(server, &ServerNetwork::lockLost, this, [this](const QString& identifier) {
+        AppendEvent(ui.protocolReceived, identifier + QStringLiteral(": зайнято іншим робочим місцем"));
+        ShowHeldLocks(m_ctx, ui.protocolSent);
+    });
+    // Other windows take and release locks without a signal, so the list looks for itself. The
+    // timer may outlive the network object: each look reads the one the Context holds then.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] { ShowHeldLocks(m_ctx, ui.protocolSent); });
+    poll->start(kHeldLocksPollMs);
+    ShowHeldLocks(m_ctx, ui.protocolSent);
 }
 
 // Only the program's own node can report this; any other network object leaves the status
